The extension check is tested with a run that is stopped before it begins, but not with one that the user stops partway. Cover a stop that arrives after the first orphan is recorded: that repair stays complete, and the remaining orphan is left alone in both passes.

`NotRunningExaminesNothingAndLeavesTheGauge` sets `engine.Running` to false before it calls `CheckExtensions`, so the check never examines an item there. A real stop request arrives through the message pump while the list is being worked through, when one key may already be backed up and scheduled. An error that shows only then, such as judging the next key after the stop, would go unnoticed by that test.

`RecordingHost` calls `onPump` at every pump, and `ForEachItem` asks `BeginItem` before each item, which pumps messages and tells whether the item is to be examined. I therefore let the pump handler clear `Running` as soon as `CategoryCount(kAssociations)` is above zero. The handler could instead act at a fixed pump number, but that would tie the test to how often the engine pumps, which is not the subject here. The handler goes into the fixture beside `RunBothPasses`, because its condition concerns the check as a whole and not the keys of one test.

Take two machine-wide orphans, `.one` and `.two`, and run both passes. With `Running` cleared beforehand, as the present test does it, the script holds only `REGEDIT4` and an empty line. With the stop after the first finding, pass 1 schedules `[-HKEY_CLASSES_ROOT\.one]`. The pump for `.two` then clears `Running`, so `.two` is skipped, and pass 2 examines neither key. Without a stop, `.two` would also be scheduled through the classes root, and both keys again through the machine's classes.

The test should pin down that the backup, script, Details line and count agree on `.one`, and that there is one finding. Subkeys enumerate in sorted order in the simulated registry, so `.one` comes first. The engine still visits the remaining items after a stop and pumps for each, which means at least four pumps for two keys in two passes. I check that as a lower bound, since other code may pump as well.

@@ -12,6 +12,13 @@
 
 class CheckExtensionsTest : public EngineTest {
  protected:
+  // The user's stop, seen at the first message pump after an item was recorded.
+  void StopAfterFirstFinding() {
+    host.onPump = [this](int) {
+      if (engine.CategoryCount(kAssociations) > 0) engine.Running = false;
+    };
+  }
+
   // Both passes, as the driver runs them.
   void RunBothPasses() {
     PrepareChecks();
@@ -112,6 +119,22 @@
   EXPECT_EQ(engine.CategoryCount(kAssociations), 1);
 }
 
+TEST_F(CheckExtensionsTest, AStopPartwayKeepsTheFirstRepairAndLeavesTheRest) {
+  PutString(kLM, kMachine + ".one", "", "nosuchfile");
+  PutString(kLM, kMachine + ".two", "", "nosuchfile");
+  StopAfterFirstFinding();
+
+  RunBothPasses();
+
+  EXPECT_EQ(FixScript, (TextList{"REGEDIT4", "", "[-HKEY_CLASSES_ROOT\\.one]", ""}));
+  EXPECT_EQ(JournalKeys(), TextList{"[HKEY_CLASSES_ROOT\\.one]"});
+  EXPECT_EQ(engine.CategoryLog(kAssociations), TextList{"[HKCR]\\.one ... fixed"});
+  EXPECT_EQ(engine.CategoryCount(kAssociations), 1);
+  EXPECT_EQ(engine.Findings().size(), 1u);
+  // Both keys are still visited in both passes, each pumping messages.
+  EXPECT_GE(host.pumps, 4);
+}
+
 TEST_F(CheckExtensionsTest, NotRunningExaminesNothingAndLeavesTheGauge) {
   PutString(kLM, kMachine + ".orph", "", "nosuchfile");
   PrepareChecks();
